In the overhead view the player can only step through the three camera views, so a quick look at the whole field from high up means stepping there and then stepping back to the view he was playing in. Let him hold the space bar to see the battlefield from the high view and get his own view back when he lets go. If he picks another view meanwhile, that one should stay. Opening the pause menu, opening a casualty or ending the mission during the look must not leave him stuck high up.

The overhead record passes `OverheadFrame`, `OverheadMouse` and `OverheadKey` straight to the screen table. The player's view keys, Up and Down, step through the three presets, and `ApplyViewPreset` puts the current preset into force. Each step is permanent until the next one. A player in view 1, the tilted close view, who wants to see where the enemy stands has to step to view 0 and then step back, while the battle keeps running.

What is missing is a temporary view. The key handler already receives both the press and the release, because its second argument is `down`, so holding a key is a natural fit. `SetViewPreset` and `ApplyViewPreset` cover the switch in both directions. The only new information is which view to return to and whether the key is already held, so I keep those two values in a small record in the anonymous namespace next to the entry functions.

I considered doing this inside `OverheadKey`, but a key handler alone cannot see every way out of the state. The MENU button and VIEW PATIENT are mouse clicks, and the mission's end comes from the frame. This file owns the record that names all three handlers as well as both entry functions, so wrapping the handlers here covers each exit without touching the handlers themselves. The three wrappers call the existing function first or last as needed and then run one common check, `SettlePeek`.

That check reads `States().gameState` after the event. The switch of state runs inside the calling handler, so by then the new state is already stored. If the game is no longer in `STATE_OVERHEAD`, the player's preset is put back but not applied, because applying it would turn the camera and change the music volume under another screen. The next entry to the overhead view calls `ApplyViewPreset` anyway. Restoring at once matters for the pause menu, since a save made from there probably records the preset and should hold the player's own view rather than 0.

Take a player in view 1. Today, pressing space only reaches `OverheadKey`, and the space bar is not among the player keys or cheats documented for it, so `viewPreset` presumably stays 1. With the peek, the press stores 1 as `returnView`, sets `viewPreset` to 0 and applies it; the release sets it back to 1 and applies it again. If the same player holds space and clicks MENU, `viewPreset` is 1 again as soon as that click has been handled, and returning to the battle shows view 1.

The second example is a player who steps views during the look. From view 0, `CycleViewPreset` goes to 1. `SettlePeek` then finds a preset other than `kPeekView` and drops `returnView`, so the later release changes nothing and view 1 stays. I prefer this to returning to the old view, because the step is a deliberate choice. Dropping the return value at that moment also means that stepping all the way round to view 0 with the bar still down counts as choosing view 0.

A held key normally repeats its press. Without a guard, a repeat arriving after such a step would start a second peek and override the player's choice. `keyHeld` makes only the first press count until the release or until the state is left. If the player is already in view 0, `StartPeek` records the key and stops there, so the release has nothing to put back. With no mission loaded it also does nothing beyond recording the key.

Both entry functions call `EndPeek` as well. Before `LoadMission`, this puts the player's preset back, so the load starts from the same preset it would have had without a peek. In `EnterOverhead` the call comes before `ApplyViewPreset`, which covers a switch made outside the screen's own events. In both places `EndPeek` writes the preset only while view 0 is still in force, so it does not overwrite a view that something else has set in the meantime. When no peek is active, it changes no preset at all.

The space bar is still passed to `OverheadKey`, so whatever that function does with it today still happens. The strategy editor and the placement tool have keys of their own, and I still have to check that neither uses space, because the peek would then run alongside the editor's action. The mouse wrapper returns exactly what `OverheadMouse` returns, so event consumption does not change. The peek also brings view 0's sound attenuation with it, which is consistent with how that view behaves when stepped to.

Tests should drive the registered record with a mission loaded and the state at 17. Pressing space in view 1 should give preset 0, a repeated press should change nothing, and the release should give 1. Starting from view 2 should return to 2, and starting from view 0 should stay at 0 throughout. Stepping during the look should keep the stepped view after the release. Opening the pause menu with the bar held should leave the player's own preset stored immediately, and re-entering the overhead view should apply it.

@@ -1,5 +1,6 @@
 // The screen records of the mission start and the overhead view, and the battle's frame that both mission
-// states run.
+// states run. The overhead view's handlers are wrapped here with the peek: the view from high up while the
+// space bar is held.
 #include "battlefield/battlefield_screens.h"
 
 #include "battlefield/battle_state.h"
@@ -26,6 +27,24 @@
 
 namespace {
 
+constexpr int kPeekKey = 0x20;    // the space bar's virtual-key code
+constexpr int32_t kPeekView = 0;  // the camera view straight down from high up
+
+struct Peek {
+  bool keyHeld = false;     // a held key repeats its press; only the first one counts
+  int32_t returnView = -1;  // the player's own view, -1 while no peek is on
+};
+Peek peek;
+
+// The peek is over and the player's own view set again, unless another view was chosen meanwhile. True when
+// a view was set; applying it is left to the caller.
+bool EndPeek() {
+  const bool putBack = peek.returnView >= 0 && ViewPreset().viewPreset == kPeekView;
+  if (putBack) SetViewPreset(peek.returnView);
+  peek = Peek{};
+  return putBack;
+}
+
 void EnterStartMission() {
   const CampaignPosition& at = Campaign();
   UnloadBackpackScreen();
@@ -33,6 +52,7 @@
   // battle.
   ReleaseScreens({STATE_BRIEFING});
   PlayMissionMovie(at.missionNumber);
+  EndPeek();
   LoadMission(at.missionNumber, at.difficulty);
   BuildPatientView(nullptr);
   BeginMissionClocks(at.missionNumber, at.difficulty);
@@ -44,6 +64,8 @@
   // The loaded pack goes into the mission; the next backpack screen starts afresh.
   KeepBackpack(false);
   SwitchToOverheadView();
+  // A peek cut off by a switch from outside the overhead view's own events.
+  EndPeek();
   ApplyViewPreset();
   BuildNavGrid();
   StartOverheadSounds();
@@ -60,6 +82,48 @@
   UnloadMission();
   missionState.overheadImage.Reset();
   ReleaseTimeUpImage();
+}
+
+void StartPeek() {
+  peek.keyHeld = true;
+  const int32_t view = ViewPreset().viewPreset;
+  if (!missionState.missionLoaded || view == kPeekView) return;
+  peek.returnView = view;
+  SetViewPreset(kPeekView);
+  ApplyViewPreset();
+}
+
+// After each event of the overhead view: a peek does not outlast the state (the next entry applies the view
+// put back), and a view chosen during the peek stays.
+void SettlePeek() {
+  if (States().gameState != STATE_OVERHEAD) {
+    EndPeek();
+  } else if (ViewPreset().viewPreset != kPeekView) {
+    peek.returnView = -1;
+  }
+}
+
+void OverheadFrameAndPeek() {
+  OverheadFrame();
+  SettlePeek();
+}
+
+bool OverheadMouseAndPeek(int code, int32_t x, int32_t y) {
+  const bool taken = OverheadMouse(code, x, y);
+  SettlePeek();
+  return taken;
+}
+
+void OverheadKeyAndPeek(int key, bool down) {
+  if (key == kPeekKey) {
+    if (!down) {
+      if (EndPeek()) ApplyViewPreset();
+    } else if (!peek.keyHeld) {
+      StartPeek();
+    }
+  }
+  OverheadKey(key, down);
+  SettlePeek();
 }
 
 // The mission's casualty units, in slot order, as the patient view builds them.
@@ -80,9 +144,9 @@
   RegisterCasualtyCaseSource(MissionCasualties);
   RegisterScreen(STATE_START_MISSION, Screen{.enter = EnterStartMission});
   RegisterScreen(STATE_OVERHEAD, Screen{.enter = EnterOverhead,
-                                        .frame = OverheadFrame,
-                                        .mouse = OverheadMouse,
-                                        .key = OverheadKey,
+                                        .frame = OverheadFrameAndPeek,
+                                        .mouse = OverheadMouseAndPeek,
+                                        .key = OverheadKeyAndPeek,
                                         .release = ReleaseOverhead});
 }
 
